SdlAudio keeps the decoded audio of each clip it has played until the device is destroyed. Clip ids are unique per loaded clip, so a sound that is released and loaded again is decoded under a new id, while its old audio stays in memory with no way to reach it. In a long session this memory only grows.

Please put a limit on the decoded audio held for clips that are not playing, applied whenever a clip is decoded, and let the least recently used go first. Sounds that are playing must not be cut, a dropped clip must play again on request, and DecodedCount must still report the clips decoded so far.

The cache in `Impl` is a plain map from clip id to `Mix_Chunk*`. `Play` fills it when the lookup gives a null pointer, and an entry leaves it only when decoding fails. Successful chunks are freed in the destructor and nowhere else, so the decoded audio of everything ever played stays resident for the life of the device.

That would be tolerable if the set of ids were fixed, but it is not. `AudioClip::Id` is unique per clip object, and `AudioClip::Load` shares a clip only while it is in use. Once the last handle goes away and the same sound is loaded again, it arrives with a new id. `Play` then decodes it a second time, and the chunk under the old id can never be asked for again.

Decoded audio is also large. If the mixer runs at 44100 Hz with 16-bit stereo samples, one minute takes 10,584,000 bytes, whatever the size of the encoded file. A few longer tracks therefore outweigh hundreds of short effects, so a limit has to count bytes, not clips. SDL_mixer gives the decoded size of a chunk in `alen`, so I need no bookkeeping of my own for it.

The tidiest idea would be to free a chunk when its clip dies, but `Play` receives a `const AudioClip&` and no handle, so the device cannot observe the lifetime of the clip. Changing that would mean changing the interface that the other audio devices implement. A byte limit with least recently used eviction stays inside this class and handles stranded ids as well: nobody requests them, so they age to the front of the queue.

The next question is what the limit should count. If playing clips counted, one very long looping track could use up the whole allowance, and each newly decoded effect would then push out all the other idle effects. I prefer to count only chunks that are neither playing nor just decoded. `kIdleBytes` is set to 64 MiB, which is 67,108,864 bytes, or a little over six minutes of audio in the format above.

Chunks in use have to be recognised reliably, because `Mix_FreeChunk` stops any channel that is still playing the chunk. `TrimIdle` walks the channels, and for those where `Mix_Playing` is true it records the result of `Mix_GetChunk`. An idle channel may still hold the pointer of a chunk that has been freed, so the order matters: the pointer is taken only from playing channels, and it is only compared, never dereferenced.

The mixer runs on its own thread, so a sound can end between building that set and freeing anything. This is harmless, since the chunk is merely treated as in use for one more round. The dangerous direction would be a sound starting in between, but channels are started from `Play`, and `TrimIdle` runs inside that call before the channel is chosen. I assume here that `Play` is not called from several threads at once, which the unguarded maps already require.

The chunk that was just decoded needs protection of its own. It is not on a channel yet, so a check of playing channels alone would consider it idle and could free it right before `Mix_PlayChannel` receives it. For that reason `TrimIdle` takes it as `keep` and puts it into the set of chunks in use from the start.

Take one-minute clips A to H in the format above, played one after another with each ending before the next starts. Today, after H is decoded, all eight chunks are held, which is 84,672,000 bytes, and a ninth clip adds another 10,584,000. With the limit, decoding G leaves six idle clips at 63,504,000 bytes, which fits. Decoding H finds seven idle clips at 74,088,000 bytes, so A is freed and the idle total is back to 63,504,000.

If A is played again after that, `ChunkFor` finds its entry with a null chunk, decodes the bytes that the clip still carries and stores the new chunk under the same id. The caller gets a voice as before and pays only the decoding time again. If A had been looping all along, it would be in the set of chunks in use and would not count towards the idle total, so decoding H would find six idle clips and free nothing.

`DecodedCount` deserves care, because the audio tests expect it to be 1 in their cases and it is meant to tell how many clips have been decoded so far. If eviction erased the map entry, the number would fall, and replaying a dropped clip would raise it again. I therefore keep the entry and only null its chunk, so `chunks.size()` keeps its meaning. The cost is a small map node per clip id that stays until the device is destroyed, which is negligible next to the audio itself.

Decoding moves out of `Play` into `ChunkFor`, because it now has three outcomes to tell apart: audio at hand, audio to be decoded, and a clip known to be bad. Since an entry is written only after `Mix_LoadWAV_RW` succeeds, there is no null placeholder to erase on failure. A clip that cannot be decoded still logs the same error once, goes into `failed` and makes `Play` return 0. The destructor has to skip entries whose chunk is already null.

There are two limits to this approach. Trimming happens only when a clip is decoded, so when a long track ends, the idle total can exceed the limit until the next decode; nothing grows in the meantime, so I see no need for a check on every `Play`. The age of a clip is also counted from its last `Play` request, not from the end of its sound, so a loop that ran for a long time may be among the first to go once it stops. Separately, the class description in the header should be checked for wording that promises a single decode per clip.

A test can generate silent WAV clips large enough to pass the limit. It should keep one clip looping while many others are decoded, and then check that `IsPlaying` is still true for the looping voice. It should also replay the earliest clip, expect a voice above 0, and check that `DecodedCount` equals the number of different clips both before and after that replay. The freed memory itself cannot be observed through the public interface, so that part rests on reading `TrimIdle`.

@@ -3,6 +3,8 @@
  * first use, takes an idle channel and ties a new voice to it; Stop, IsPlaying and SetVolume look
  * the channel up again from the voice. Channels are reused while voice numbers keep counting up,
  * so an old voice cannot touch a newer sound. Play returns 0 when nothing was started.
+ * Decoded audio of clips that are not playing is kept up to a limit; the clips used longest ago
+ * lose theirs first and are decoded again when next played.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int kMaxChannels = 256;
+// Decoded audio kept for clips that are not playing: 64 MiB, a little over six minutes of 16-bit
+// stereo at 44100 Hz. Playing clips do not count, so a long track cannot crowd out short sounds.
+constexpr size_t kIdleBytes = size_t{64} * 1024 * 1024;
 // Clamped to 0..1 first: 0.5 gives 64 of 128, and 1.7 gives 128.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -29,7 +34,13 @@
 }  // namespace
 
 struct SdlAudio::Impl {
-  std::unordered_map<uint64_t, Mix_Chunk*> chunks;
+  struct Decoded {
+    Mix_Chunk* chunk = nullptr;  // null once TrimIdle has freed it
+    uint64_t lastUse = 0;        // value of `uses` when Play last asked for the clip
+  };
+  // By clip id. An entry stays when its chunk is freed, so the size is the number of clips decoded.
+  std::unordered_map<uint64_t, Decoded> chunks;
+  uint64_t uses = 0;
   std::unordered_set<uint64_t> failed;
   std::vector<int> channelVoice;  // voice last started on each channel
   std::unordered_map<int, int> voiceChannel;
@@ -53,6 +64,53 @@
     channelVoice.resize(grown, 0);
     // The old count is the index of the first added channel: growing from 16 to 32 returns 16.
     return n;
+  }
+  // Frees the chunks used longest ago until the idle ones fit kIdleBytes. Chunks on a playing
+  // channel are left alone, as freeing one would cut its sound; so is `keep`, which is about to
+  // be played and is on no channel yet.
+  void TrimIdle(const Mix_Chunk* keep) {
+    std::unordered_set<const Mix_Chunk*> inUse{keep};
+    int n = static_cast<int>(channelVoice.size());
+    // An idle channel may still name a chunk freed earlier, so only playing ones are asked.
+    for (int ch = 0; ch < n; ++ch)
+      if (Mix_Playing(ch)) inUse.insert(Mix_GetChunk(ch));
+    std::vector<Decoded*> idle;
+    size_t bytes = 0;
+    for (auto& [id, decoded] : chunks) {
+      if (!decoded.chunk || inUse.count(decoded.chunk)) continue;
+      idle.push_back(&decoded);
+      bytes += decoded.chunk->alen;
+    }
+    if (bytes <= kIdleBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const Decoded* a, const Decoded* b) { return a->lastUse < b->lastUse; });
+    for (Decoded* decoded : idle) {
+      if (bytes <= kIdleBytes) break;
+      bytes -= decoded->chunk->alen;
+      Mix_FreeChunk(decoded->chunk);
+      decoded->chunk = nullptr;
+    }
+  }
+  // The clip's decoded audio, decoding it when it is not at hand; null when that fails.
+  Mix_Chunk* ChunkFor(const AudioClip& clip) {
+    if (failed.count(clip.Id())) return nullptr;
+    auto it = chunks.find(clip.Id());
+    if (it != chunks.end() && it->second.chunk) {
+      it->second.lastUse = ++uses;
+      return it->second.chunk;
+    }
+    const auto& bytes = clip.Bytes();
+    Mix_Chunk* chunk =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!chunk) {
+      // The id in `failed` keeps later calls from decoding and logging again.
+      failed.insert(clip.Id());
+      Log::Error("Audio clip '" + clip.Name() + "' cannot be decoded: " + Mix_GetError());
+      return nullptr;
+    }
+    chunks[clip.Id()] = Decoded{chunk, ++uses};
+    TrimIdle(chunk);
+    return chunk;
   }
 };
 
@@ -81,7 +139,8 @@
   // Playback stops before the chunks it reads are freed, and they are freed while the mixer is
   // still open.
   Mix_HaltChannel(-1);
-  for (auto& [id, chunk] : impl_->chunks) Mix_FreeChunk(chunk);
+  for (auto& [id, decoded] : impl_->chunks)
+    if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,20 +148,8 @@
 
 int SdlAudio::Play(const AudioClip& clip, bool loop, float volume) {
   Impl& m = *impl_;
-  if (m.failed.count(clip.Id())) return 0;
-  Mix_Chunk*& chunk = m.chunks[clip.Id()];
-  if (!chunk) {
-    const auto& bytes = clip.Bytes();
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk) {
-      // Drops the null entry made by the lookup above, so DecodedCount counts only decoded clips;
-      // the id in `failed` keeps later calls from decoding and logging again.
-      m.chunks.erase(clip.Id());
-      m.failed.insert(clip.Id());
-      Log::Error("Audio clip '" + clip.Name() + "' cannot be decoded: " + Mix_GetError());
-      return 0;
-    }
-  }
+  Mix_Chunk* chunk = m.ChunkFor(clip);
+  if (!chunk) return 0;
   int ch = m.FreeChannel();
   if (ch < 0) return 0;  // every channel busy: drop the sound rather than cut another
   // Set before playing, as a channel keeps the volume of its last sound.
@@ -134,6 +181,7 @@
   if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
+// Includes clips whose audio has been freed since; decoding one of them again does not add to it.
 size_t SdlAudio::DecodedCount() const { return impl_->chunks.size(); }
 
 }  // namespace engine
